The window test of tamsel covers too little of the editor. It saves one typed name and sees one refused creator key. If Update stored a data directory under the wrong value, or wrote half of a refused edit, the test would still pass.

Extend it to cover:
- saving the number of backups, creator key, Pilot DB name, data directory and data file name, and finding them again at the next start
- a number of backups that is refused
- mending a refused creator key
- dropping a valid edit with No
- browsing the list without a question

A saved name should also appear in the command-line list. Existing checks must stay.

The two editor tests touch two fields between them. The first types "LumoView Pro" into the Conduit Name field, presses Update and compares the registry. The second types "lUM" into the Creator Key field and checks that the refusal stores nothing. No test sees a successful save of anything but the name.

That is a real weakness, because an editor with many similar text fields usually breaks in the mapping between a field and its stored value. If the text of Data Directory went into File0, or a changed creator key were written with its bytes in the wrong order, a test that edits the name alone would not notice. Those values stay untouched in it, so they are either not rewritten or rewritten with what they already held.

The most direct cover is one test that edits five fields, presses Update once and expects exactly five changed values. I prefer this to one save per field. A swap between two fields shows up at once as two wrong lines, and the comparison with the prepared snapshot still proves that nothing else moved. It also avoids any assumption about which entry is selected after the list has been rebuilt.

The fields are Number of Backups, Creator Key, Data Directory, Data File Name and Pilot DB Name. I leave out the DLL path on purpose: the manager recognises a Brindle entry by the library name brndl20.dll, so changing it could turn the entry into one that the editor locks. I also leave out the notification fields. They belong to a choice between DDE Notify and Execute, and it would still have to be checked that looking up a field by its position beside a label is reliable there.

Each field has two representations, and the test needs both. The user sees "5" and types "7", while the registry holds numbers. For the creator key the user sees "lUMO", which is stored as 0x6C554D4F, and types "lUMP", which has to become 0x6C554D50 because only the last character changes, from 0x4F to 0x50. The table in the test therefore carries the text shown, the text typed and the stored value before and after.

The expected lines need a small helper, LumoChange, which builds them from two values. For the name, it would give the same text as the literal that the existing name test keeps, with "LumoView" before the arrow and "LumoView Pro" after it. For the numbers it saves me from writing the creator codes in decimal by hand. The table is sorted by value name, because Changes walks a sorted map and the comparison is of ordered vectors.

A save is only useful if the program reads it back the same way. After the five edits the test starts tamsel again, chooses the entry and expects each field to show the typed text. This second look must store nothing either, so the same list of five changes is compared again after it closes.

The second refusal that the manager has a message for is a number of backups that is not whole. I use "five", which is no number, and "2.5", which is a number but not a whole one. Before them the test types a valid new name. Under the present lines the refused edit is the only edit in the window, so a program that wrote the name first and then stopped at the bad field would go unnoticed. With a valid name waiting beside the bad number, a partial write shows up as a changed Name.

The comment in the creator test says that the edit is kept for the user to mend, but the test stops before anyone mends it. A new test takes that step. It types "lUM", has it refused, types "lUMP" over it and saves. The expected result is one changed value, Creator, and then an ordinary exit.

The No answer to the save question is currently checked only when the unsaved text is one that Update would refuse anyway. A program that saved on No and failed on the short key would still pass. The new case leaves a perfectly acceptable name unsaved, so an unchanged registry can only mean that the answer was respected. I do not add a case for Yes, because I would have to confirm first whether the program then saves at once or sends the user back to the Update button.

Browsing is the quiet counterpart. The test moves from the LumoView entry to the other conduit's line and back, checks that Update stays off, and presses Done. An unexpected save question would keep the process alive, so waiting for exit code 0 catches it. For the first line I check the list's selection rather than the editor's text, since the selection is certain while the display of a locked entry is something I would only be inferring.

These tests would repeat the same opening steps, so I move them into the fixture. OpenLumoView starts the program, finds the buttons, chooses the entry and checks that Update is off. Overtype checks what a field shows, types over it and waits for Update to come on. Save, ExpectRefused, Leave and LeaveUnsaved cover the ways on from there. The two existing tests use them too and keep all their checks; the creator test also gains the check that Update is off before the first key is typed.

Splitting the output of --list into lines moves out of the listing test in the same way, with the check of the exit code. The name test can then confirm that the command line prints "Application1 - LumoView Pro" after the window has closed, and the test of the dropped edit can confirm that it still prints the old name.

Timing needs little extra care. The clicks and characters are posted to one thread's queue and handled in order, and each step waits for a visible effect before the next. Fatal assertions inside a helper only return from that helper, so the tests wrap the steps they depend on in ASSERT_NO_FATAL_FAILURE. Without it, a missing field would be followed by a misleading failure about Update.

@@ -1,7 +1,8 @@
 // tamsel.exe (beside this test) on a set-up written into the current user's registry
-// here, used from outside as a user uses it: its list read line by line, an entry chosen
-// with the mouse, a field typed into, Update and Done pressed, its message boxes
-// answered. What it stored is then read back from the registry.
+// here, used from outside as a user uses it: its list read line by line, entries chosen
+// with the mouse, fields typed into, Update and Done pressed, its message boxes
+// answered. What it stored is then read back from the registry, and in some tests also
+// from its command line or from a second start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -129,6 +130,12 @@
   return {name, {REG_DWORD, bytes}};
 }
 Value String(const std::string& name, const std::string& text) { return {name, Text(text)}; }
+
+// The line that Changes gives for one value of the LumoView entry, from was to now.
+std::string LumoChange(const Value& was, const Value& now) {
+  return "\\Pilot Desktop\\Application1\\" + was.first + ": " + Describe(was.second) + " -> " +
+         Describe(now.second);
+}
 
 void PutKey(const std::string& keyName, const std::vector<Value>& values) {
   const std::string path = std::string(layout::kRoot) + "\\" + keyName;
@@ -225,6 +232,28 @@
   }
 
   std::vector<std::string> ListLines() const { return testing::ListLines(list_); }
+
+  // The number of the list line that is chosen now.
+  int SelectedLine() const {
+    return static_cast<int>(SendMessageA(list_, LB_GETCURSEL, 0, 0));
+  }
+
+  // What tamsel prints for --list, line by line; it has to end with 0.
+  std::vector<std::string> PrintedLines() const {
+    int exitCode = 0;
+    const std::string printed = testing::RunForOutput(Tamsel(), "--list", &exitCode);
+    EXPECT_EQ(exitCode, 0) << printed;
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < printed.size();) {
+      size_t end = printed.find('\n', start);
+      if (end == std::string::npos) end = printed.size();
+      std::string line = printed.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+      start = end + 1;
+    }
+    return lines;
+  }
 
   // A click on the middle of a list line; the list shows its top lines.
   void ClickLine(int line) const {
@@ -263,6 +292,19 @@
     ASSERT_TRUE(WaitUntil([&] { return TextOf(field) == text; })) << TextOf(field);
   }
 
+  // Types text over what the labelled field of the editor holds, which has to be shown,
+  // and waits for Update to be on.
+  void Overtype(Program& tamsel, std::string_view label, const std::string& shown,
+                const std::string& text) const {
+    SCOPED_TRACE("field " + std::string(label));
+    HWND field = Field(window_, label);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(TextOf(field), shown);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(tamsel, field, text));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(update_) != FALSE; }))
+        << "typing did not enable Update";
+  }
+
   // Waits for the message box, checks its title and text, and presses its button.
   static void Answer(Program& tamsel, const std::string& text, int button) {
     HWND box = nullptr;
@@ -298,10 +340,51 @@
     ASSERT_NE(done_, nullptr);
   }
 
+  // Starts tamsel and chooses the LumoView entry, ready to be edited in window_.
+  void OpenLumoView(Program& tamsel) {
+    window_ = Start(tamsel);
+    ASSERT_NE(window_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindEditorButtons(window_));
+    ASSERT_NE(ChooseLumoView(window_), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(update_)) << "nothing is edited yet";
+  }
+
+  // Presses Update and waits for the save: the list is built again after it, and Update
+  // is off until the next edit.
+  void Save() const {
+    PostMessageA(update_, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(update_); })) << "Update stayed on";
+  }
+
+  // Presses Update on an edit that it refuses: message is shown, nothing is stored, and
+  // the labelled field keeps what was typed for the user to mend.
+  void ExpectRefused(Program& tamsel, std::string_view message, std::string_view label,
+                     const std::string& typed) const {
+    PostMessageA(update_, BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(tamsel, std::string(message), IDOK));
+    EXPECT_EQ(Changes(prepared_, TakeSnapshot()), kNoChanges);
+    EXPECT_EQ(TextOf(Field(window_, label)), typed);
+    EXPECT_TRUE(IsWindowEnabled(update_));
+  }
+
+  // Presses Done with nothing unsaved: the program ends without a question.
+  void Leave(Program& tamsel) const {
+    PostMessageA(done_, BM_CLICK, 0, 0);
+    EXPECT_EQ(tamsel.WaitForExit(10000), 0) << State(tamsel);
+  }
+
+  // Presses Done with an unsaved edit: the program asks first, and ends after No.
+  void LeaveUnsaved(Program& tamsel) const {
+    PostMessageA(done_, BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(tamsel, std::string(texts::kAskSaveFirst), IDNO));
+    EXPECT_EQ(tamsel.WaitForExit(10000), 0) << State(tamsel);
+  }
+
   std::string Tamsel() const { return testing::BesideMe(TAMSEL_EXE); }
 
   bool owner_ = false;
   Snapshot prepared_;
+  HWND window_ = nullptr;
   HWND list_ = nullptr;
   HWND update_ = nullptr;
   HWND done_ = nullptr;
@@ -319,73 +402,140 @@
     EXPECT_EQ(tamsel.WaitForExit(10000), 0);
   }
 
-  int exitCode = 0;
-  std::string printed = testing::RunForOutput(Tamsel(), "--list", &exitCode);
-  EXPECT_EQ(exitCode, 0);
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < printed.size();) {
-    size_t end = printed.find('\n', start);
-    if (end == std::string::npos) end = printed.size();
-    std::string line = printed.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
-  EXPECT_EQ(lines, expected) << printed;
+  EXPECT_EQ(PrintedLines(), expected);
   EXPECT_EQ(Changes(prepared_, TakeSnapshot()), kNoChanges) << "looking changed the registry";
 }
 
 TEST_F(TamselWindow, UpdateStoresTheTypedNameAndNothingElse) {
   Program tamsel(Tamsel());
-  HWND window = Start(tamsel);
-  ASSERT_NE(window, nullptr);
-  ASSERT_NO_FATAL_FAILURE(FindEditorButtons(window));
-
-  HWND name = ChooseLumoView(window);
-  ASSERT_NE(name, nullptr);
-  EXPECT_FALSE(IsWindowEnabled(update_)) << "nothing is edited yet";
-  TypeInto(tamsel, name, "LumoView Pro");
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(update_) != FALSE; }))
-      << "typing did not enable Update";
-
-  PostMessageA(update_, BM_CLICK, 0, 0);
-  // The list is built again after the save, and Update is off until the next edit.
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(update_); })) << "Update stayed on";
+  ASSERT_NO_FATAL_FAILURE(OpenLumoView(tamsel));
+  ASSERT_NO_FATAL_FAILURE(Overtype(tamsel, texts::kLabelName, "LumoView", "LumoView Pro"));
+  ASSERT_NO_FATAL_FAILURE(Save());
   const std::vector<std::string> expected = {
       "\\Pilot Desktop\\Application1\\Name: \"LumoView\" -> \"LumoView Pro\""};
   EXPECT_EQ(Changes(prepared_, TakeSnapshot()), expected);
-  EXPECT_EQ(ListLines(), (std::vector<std::string>{"Application0 - Memo Pad",
-                                                   "Application1 - LumoView Pro"}));
-
-  PostMessageA(done_, BM_CLICK, 0, 0);
-  EXPECT_EQ(tamsel.WaitForExit(10000), 0);
+  const std::vector<std::string> lines = {"Application0 - Memo Pad",
+                                          "Application1 - LumoView Pro"};
+  EXPECT_EQ(ListLines(), lines);
+
+  Leave(tamsel);
   EXPECT_EQ(Changes(prepared_, TakeSnapshot()), expected) << "Done stored something more";
+  EXPECT_EQ(PrintedLines(), lines);
+}
+
+TEST_F(TamselWindow, UpdateStoresEachTypedFieldUnderItsOwnName) {
+  struct FieldEdit {
+    std::string_view label;
+    std::string shown;
+    std::string typed;
+    Value was;
+    Value now;
+  };
+  // By value name, the order in which Changes tells them.
+  const std::vector<FieldEdit> edits = {
+      {texts::kLabelBackups, "5", "7", Number("Backups", 5), Number("Backups", 7)},
+      {texts::kLabelCreator, "lUMO", "lUMP", Number("Creator", 0x6C554D4F),
+       Number("Creator", 0x6C554D50)},
+      {texts::kLabelDirectory, "LumoView", "LumoPro", String("Directory", "LumoView"),
+       String("Directory", "LumoPro")},
+      {texts::kLabelFile0, "lumovw.pdb", "lumopr.pdb", String("File0", "lumovw.pdb"),
+       String("File0", "lumopr.pdb")},
+      {texts::kLabelRemote0, "lumoDB", "lumoProDB", String("Remote0", "lumoDB"),
+       String("Remote0", "lumoProDB")}};
+  std::vector<std::string> expected;
+  for (const FieldEdit& edit : edits) expected.push_back(LumoChange(edit.was, edit.now));
+
+  {
+    Program tamsel(Tamsel());
+    ASSERT_NO_FATAL_FAILURE(OpenLumoView(tamsel));
+    for (const FieldEdit& edit : edits) {
+      ASSERT_NO_FATAL_FAILURE(Overtype(tamsel, edit.label, edit.shown, edit.typed));
+    }
+    EXPECT_EQ(Changes(prepared_, TakeSnapshot()), kNoChanges) << "stored before Update";
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(Changes(prepared_, TakeSnapshot()), expected);
+    Leave(tamsel);
+  }
+
+  // The next start shows what was stored, and stores nothing itself.
+  Program again(Tamsel());
+  ASSERT_NO_FATAL_FAILURE(OpenLumoView(again));
+  for (const FieldEdit& edit : edits) {
+    EXPECT_EQ(TextOf(Field(window_, edit.label)), edit.typed) << edit.label;
+  }
+  Leave(again);
+  EXPECT_EQ(Changes(prepared_, TakeSnapshot()), expected);
 }
 
 TEST_F(TamselWindow, RefusedCreatorKeyIsToldAndNothingIsStored) {
   Program tamsel(Tamsel());
-  HWND window = Start(tamsel);
-  ASSERT_NE(window, nullptr);
-  ASSERT_NO_FATAL_FAILURE(FindEditorButtons(window));
-  ASSERT_NE(ChooseLumoView(window), nullptr);
-
-  HWND creator = Field(window, texts::kLabelCreator);
-  ASSERT_NE(creator, nullptr);
-  EXPECT_EQ(TextOf(creator), "lUMO");
-  TypeInto(tamsel, creator, "lUM");
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(update_) != FALSE; }));
-
-  PostMessageA(update_, BM_CLICK, 0, 0);
-  Answer(tamsel, std::string(texts::kCreatorNeedsFour), IDOK);
+  ASSERT_NO_FATAL_FAILURE(OpenLumoView(tamsel));
+  ASSERT_NO_FATAL_FAILURE(Overtype(tamsel, texts::kLabelCreator, "lUMO", "lUM"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(tamsel, texts::kCreatorNeedsFour, texts::kLabelCreator, "lUM"));
+
+  // Leaving without saving asks first; No leaves the entry as it is stored.
+  ASSERT_NO_FATAL_FAILURE(LeaveUnsaved(tamsel));
   EXPECT_EQ(Changes(prepared_, TakeSnapshot()), kNoChanges);
-  // The edit is kept for the user to mend.
-  EXPECT_EQ(TextOf(creator), "lUM");
-  EXPECT_TRUE(IsWindowEnabled(update_));
-
-  // Leaving without saving asks first; No leaves the entry as it is stored.
-  PostMessageA(done_, BM_CLICK, 0, 0);
-  Answer(tamsel, std::string(texts::kAskSaveFirst), IDNO);
-  EXPECT_EQ(tamsel.WaitForExit(10000), 0);
+}
+
+TEST_F(TamselWindow, MendedCreatorKeyIsStored) {
+  Program tamsel(Tamsel());
+  ASSERT_NO_FATAL_FAILURE(OpenLumoView(tamsel));
+  ASSERT_NO_FATAL_FAILURE(Overtype(tamsel, texts::kLabelCreator, "lUMO", "lUM"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(tamsel, texts::kCreatorNeedsFour, texts::kLabelCreator, "lUM"));
+
+  ASSERT_NO_FATAL_FAILURE(Overtype(tamsel, texts::kLabelCreator, "lUM", "lUMP"));
+  ASSERT_NO_FATAL_FAILURE(Save());
+  const std::vector<std::string> expected = {
+      LumoChange(Number("Creator", 0x6C554D4F), Number("Creator", 0x6C554D50))};
+  EXPECT_EQ(Changes(prepared_, TakeSnapshot()), expected);
+  Leave(tamsel);
+}
+
+TEST_F(TamselWindow, RefusedNumberOfBackupsHoldsBackTheWholeEdit) {
+  Program tamsel(Tamsel());
+  ASSERT_NO_FATAL_FAILURE(OpenLumoView(tamsel));
+  // A name that could be stored: the refusal of the other field holds it back too.
+  ASSERT_NO_FATAL_FAILURE(Overtype(tamsel, texts::kLabelName, "LumoView", "LumoView Pro"));
+  std::string shown = "5";
+  for (const char* typed : {"five", "2.5"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(Overtype(tamsel, texts::kLabelBackups, shown, typed));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(tamsel, texts::kBackupsNotWhole, texts::kLabelBackups, typed));
+    shown = typed;
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveUnsaved(tamsel));
+  EXPECT_EQ(Changes(prepared_, TakeSnapshot()), kNoChanges);
+}
+
+TEST_F(TamselWindow, AnsweringNoDropsAnEditThatCouldBeStored) {
+  Program tamsel(Tamsel());
+  ASSERT_NO_FATAL_FAILURE(OpenLumoView(tamsel));
+  ASSERT_NO_FATAL_FAILURE(Overtype(tamsel, texts::kLabelName, "LumoView", "LumoView Pro"));
+  ASSERT_NO_FATAL_FAILURE(LeaveUnsaved(tamsel));
+  EXPECT_EQ(Changes(prepared_, TakeSnapshot()), kNoChanges);
+  EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"Application0 - Memo Pad",
+                                                      "Application1 - LumoView"}));
+}
+
+TEST_F(TamselWindow, BrowsingTheListStoresAndAsksNothing) {
+  Program tamsel(Tamsel());
+  ASSERT_NO_FATAL_FAILURE(OpenLumoView(tamsel));
+  EXPECT_EQ(SelectedLine(), 1);
+
+  ClickLine(0);
+  ASSERT_TRUE(WaitUntil([&] { return SelectedLine() == 0; })) << State(tamsel);
+  EXPECT_FALSE(IsWindowEnabled(update_));
+
+  ClickLine(1);
+  ASSERT_TRUE(WaitUntil([&] { return SelectedLine() == 1; })) << State(tamsel);
+  ASSERT_NE(ChooseLumoView(window_), nullptr);
+  EXPECT_FALSE(IsWindowEnabled(update_));
+
+  Leave(tamsel);
   EXPECT_EQ(Changes(prepared_, TakeSnapshot()), kNoChanges);
 }
 
